Icons painted in the selected mode look exactly like normal ones: their text parts take the button text colour and their accent and warning parts keep their usual colours, although they then lie on the palette's highlight colour. Dark strokes become hard to read on a dark highlight, and an accent close to the highlight disappears. A selected icon should use the highlighted text colour for its text parts. Its accent and warning colours should remain where they contrast enough with the highlight, and otherwise become the highlighted text colour. Normal, active and disabled icons must keep their present colours.

The drawings carry three placeholder colours, and paint replaces them with colours from the application palette just before it hands the SVG to QSvgRenderer. The mode has one influence on that choice: paint asks whether modo is QIcon::Disabled. Every other mode, including QIcon::Selected, takes QPalette::ButtonText from the active group, together with ColoreAccento and ColoreAvviso. ButtonText is meant for a button's background, whereas a selected entry is painted on QPalette::Highlight.

A typical light palette shows the effect. Suppose ButtonText is #000000, Highlight is #0078d7, HighlightedText is #ffffff, and the accent is also #0078d7. For QIcon::Selected the present lines replace currentColor with #000000 and #0000ff with #0078d7. The label beside the icon would normally be white, but the icon's strokes are black and its accent parts have exactly the colour of the background, so they cannot be seen.

The text part has a simple answer, because the palette already pairs HighlightedText with Highlight. The other two colours need a decision. Turning all three into HighlightedText would be shorter, but it would discard the accent and the warning even on a pale highlight, where they are readable and still carry meaning. Leaving both untouched would keep the invisible accent. I therefore measure each one against the highlight and fall back to HighlightedText where the contrast is too low.

For the measure I use the WCAG contrast ratio, with its minimum of 3 for graphical objects. A plain difference of RGB channels would be less code, but it judges blue and green as equally bright, which is wrong for just the colours that highlights tend to have. The ratio needs only std::pow, std::max and std::min, so <algorithm> and <cmath> are the only new includes. A ratio of exactly 3 counts as sufficient.

In the example above, the accent against an identical highlight gives a ratio of 1, so it becomes #ffffff. If the warning colour is #c00000, its ratio to #0078d7 is about 1.4, so it becomes #ffffff too, and the whole icon is white. With a pale highlight of #cce8ff and a HighlightedText of #000000, the same warning colour reaches about 5.1 and the accent about 3.5. Both then keep their own colours, while the text parts are black.

The choice of colours moves out of paint into TintePer, which returns a small TinteIcona with the three results. With a third case, the conditional expressions inside the replace calls would become nested and hard to follow, whereas one function can treat each mode in turn. paint is then left with substituting the colours. I keep bSpenta there, since the rest of paint probably still needs to know whether the icon is disabled. The palette is still read each time paint runs, so an icon continues to follow a palette change without being created again.

The other modes must give what they give today. Disabled still uses ButtonText of the disabled group for all three colours, and Normal and Active still use the active ButtonText with the unfiltered accent and warning. I deliberately leave QIcon::Active alone. Some styles probably pass it for a highlighted menu entry, but it also stands for a hovered tool button, whose background is not the highlight, and the mode does not say which of the two is meant. The program sets these icons on actions, so a hovered button is an ordinary case that should not change.

Two limits are acceptable. The contrast is computed from the RGB channels alone, so a translucent highlight is judged as if it were opaque; the engine does not know what lies beneath it. The three replacements also still run one after another, so a palette colour that equals one of the later placeholders, such as a text colour of pure blue, is replaced again as it is today. That matter is independent of the selected mode.

A test should set an application palette with known ButtonText, Highlight and HighlightedText, render an icon in QIcon::Selected, and check that strokes drawn with currentColor have the HighlightedText colour. Two further cases should use a drawing with an accent part: one with the highlight equal to the accent, where the accent colour must be absent, and one with a strongly contrasting highlight, where it must remain. Rendering Normal and Disabled with the same palette would pin down that both still take ButtonText from their respective groups.

@@ -1,7 +1,8 @@
 // Icone.cpp - icons that follow the palette.
 //
 // The drawings name three colours, which stand for others: "currentColor" is the text's, pure blue the accent, pure
-// red what warns.
+// red what warns. In a selected icon the text's is that of the selection, and accent and warning stay where they
+// stand out from its ground.
 
 #include "qt/Icone.hpp"
 
@@ -14,6 +15,9 @@
 #include <QPalette>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cmath>
+
 // A resource of an object library is known by its initialisation alone.
 static void CaricaRisorse()
 {
@@ -24,6 +28,48 @@
 
 namespace {
 
+/// The least contrast that WCAG asks of graphics.
+constexpr double kContrastoMinimo = 3.0;
+
+/// What the three colours of a drawing become.
+struct TinteIcona {
+    QColor testo;
+    QColor accento;
+    QColor avviso;
+};
+
+/// Does a colour stand out from a ground? By the contrast ratio of WCAG, from 1 to 21.
+bool SiStacca(const QColor& colore, const QColor& fondo)
+{
+    const auto lineare = [](double nCanale) {
+        return nCanale <= 0.04045 ? nCanale / 12.92 : std::pow((nCanale + 0.055) / 1.055, 2.4);
+    };
+    const auto luminanza = [&lineare](const QColor& c) {
+        return 0.2126 * lineare(c.redF()) + 0.7152 * lineare(c.greenF()) + 0.0722 * lineare(c.blueF());
+    };
+    const double nColore = luminanza(colore);
+    const double nFondo = luminanza(fondo);
+    return (std::max(nColore, nFondo) + 0.05) / (std::min(nColore, nFondo) + 0.05) >= kContrastoMinimo;
+}
+
+/// The colours of a mode, from the palette of this moment.
+TinteIcona TintePer(QIcon::Mode modo)
+{
+    const QPalette tavolozza = QApplication::palette();
+    if (modo == QIcon::Disabled) {
+        const QColor testo = tavolozza.color(QPalette::Disabled, QPalette::ButtonText);
+        return {testo, testo, testo};
+    }
+    const QColor accento = ColoreAccento(tavolozza);
+    const QColor avviso = ColoreAvviso(tavolozza);
+    if (modo == QIcon::Selected) {
+        const QColor testo = tavolozza.color(QPalette::Active, QPalette::HighlightedText);
+        const QColor fondo = tavolozza.color(QPalette::Active, QPalette::Highlight);
+        return {testo, SiStacca(accento, fondo) ? accento : testo, SiStacca(avviso, fondo) ? avviso : testo};
+    }
+    return {tavolozza.color(QPalette::Active, QPalette::ButtonText), accento, avviso};
+}
+
 class MotoreIcona : public QIconEngine {
 public:
     explicit MotoreIcona(QByteArray aDisegno) : m_Disegno(std::move(aDisegno)) {}
@@ -32,14 +78,12 @@
 
     void paint(QPainter* pennello, const QRect& dove, QIcon::Mode modo, QIcon::State /*stato*/) override
     {
-        const QPalette tavolozza = QApplication::palette();
-        const auto gruppo = modo == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        const QColor testo = tavolozza.color(gruppo, QPalette::ButtonText);
+        const TinteIcona tinte = TintePer(modo);
         const bool bSpenta = modo == QIcon::Disabled;
         QByteArray aColorato = m_Disegno;
-        aColorato.replace("currentColor", testo.name().toLatin1());
-        aColorato.replace("#0000ff", (bSpenta ? testo : ColoreAccento(tavolozza)).name().toLatin1());
-        aColorato.replace("#ff0000", (bSpenta ? testo : ColoreAvviso(tavolozza)).name().toLatin1());
+        aColorato.replace("currentColor", tinte.testo.name().toLatin1());
+        aColorato.replace("#0000ff", tinte.accento.name().toLatin1());
+        aColorato.replace("#ff0000", tinte.avviso.name().toLatin1());
         QSvgRenderer disegno(aColorato);
         pennello->save();
         pennello->setRenderHint(QPainter::Antialiasing);
